The window event tests stop short of what they set out to cover. Load progress is checked for the first page only, so a control that reports progress wrongly for a later page would pass. An allowed close is tried from the page but not from its frame, and no test has a frame set the status line or resize the window. Please cover a second load in the same control, an allowed close from the frame, and the frame's status text and resize requests, including a size the host answers differently. The existing checks must stay.

The progress test claims in its name that each load reports its progress from start to done, but it calls Load once, with "/page". It then compares the collected numbers with 0, kProgressMaximum and -1. That pins down a fresh control and nothing after it. A control that reports progress only for its first page, or that skips the 0 when it already shows a document, would still pass.

The closing test has a similar gap. While the sink allows closing, only the page's driver calls CloseWindow. The driver for the frame "side" asks only after keepWindow is set, so the frame is only ever refused. A control that always refused a frame would satisfy that test, because the single frame request expects false.

Status text and resizing have no case that starts from a frame. PageDriver documents these calls as requests from the page or, through InFrame, from a frame, so the frame is a supported origin and deserves a check. The window is the same in both cases, so the sink should get the same kinds of event with the values the frame asked for.

For the progress test I continue in the same control and load "/second" after the first set of checks. Clearing the sink's lists between the loads would be the alternative, but keeping them says more. The full sequence shows that the second load neither drops a report nor adds an extra one, and documentsAtProgress keeps counting completed documents across both loads.

With the present lines, loading "/page" gives the progress values 0, 10000, -1 and the document counts 0, 0, 1, and the test ends there. With the second load, the values become 0, 10000, -1, 0, 10000, -1 and the counts become 0, 0, 1, 1, 1, 2. The two new reports with count 1 come while only the first page is complete. The final 2 shows that the second -1 follows the second DocumentComplete, just as the first -1 follows the first.

The maximum needs some care. The sink keeps only the latest one in lastProgressMaximum, so after the first load the field already holds kProgressMaximum. If I simply compared it again, the check would pass even if the second load never passed a maximum. I therefore set the field to 0 before loading "/second", so that the second comparison depends on the second load.

Load can be called twice without changing it. It takes the number of DocumentComplete events before navigating and waits for one more, so the second call waits for the second completion. The final -1 comes after DocumentComplete, which raises the question of whether the wait could return too early. The existing check already expects that -1 right after Load returns for the first page, and I rely on the same behaviour for the second. It probably holds because both events are raised while one message is being handled.

For closing, I let the frame ask once while the sink still allows it and expect true. The recorded origins then go from top, top, child to top, child, top, child. The order matters here: the first two entries are the allowed requests and the last two are the refused ones, so each origin is now seen with each answer. The comment that speaks of three calls and three entries has to say four.

An allowed close from a frame also raises the question of what happens to the frame. The test already says that a true answer is permission and not destruction, and it checks the window handle and the element "p". I extend that to the frame by expecting its driver still to have a document. The control's CloseWindow takes only a flag for whether a child window asks, not the name of the frame, so it has no way to choose a frame to remove. That makes the expectation safe.

Status and resize from the frame go into a test of their own. The existing test for those events compares the recorded list as a whole, including the order of the width, height and client size events. Mixing frame requests into it would make that list harder to read. A separate test also names the frame case when it fails. It first asserts that the frame's driver has a document. Without that, a mistyped frame name could go unnoticed, since the control's status and resize functions take no frame.

In the new test the page sets its status text first and the frame sets its own second, and both texts must arrive in that order. The frame then asks for 320 by 240 while the sink has no hostSize, and must get 320 by 240 back. Next the sink answers 200 by 100 and the frame asks for 500 by 400, so the result must be 200 by 100. The recorded widths are still 320 and 500 and the heights 240 and 400, because the sink is told what was asked for. ClientToHostWindow is recorded as width * 10000 + height, which gives 3200240 and 5000400. I clear windowEvents before the requests, because a load may set the status line too.

These checks all need the numbers or the texts of one kind of window event. The progress and closing tests each have their own loop for that, and copying the loop again for four more event names would bury the expectations. I put the selection into two small fixture functions, one returning the number of each matching event and one returning its text. RecordingSink has a Count function, but it looks through the navigation events only, so it cannot serve here. The support header is also shared with other tests, and this need is local to the fixture.

Replacing the two loops keeps their checks as strict as before. Both functions compare the whole event name and keep the order of arrival, exactly as the loops do. The comment about several kinds of event sharing one list moves to the functions, where the filtering now happens. I leave the resize loop in the existing status test alone, because it needs names and numbers together to verify the order between different events.

I considered covering the step back through the history and a refresh as well. Both are loads too, but what they report should first be checked against the control, whereas a second navigation follows directly from the contract documented for kProgressMaximum. The opening comment should say that the frame's requests and a later load are part of the file's subject. No production code has to change, since each new expectation rests on behaviour that the control and the driver already document.

@@ -1,6 +1,7 @@
-// What a page does with its window, played by the page driver: closing it (the sink decides), the status line,
-// resizing (the host answers the size), the progress of each load; the document as the window owning the menus
-// with the browser's menu commands; the control as its window's active object, taking keys its host takes.
+// What a page and the frame in it do with their window, played by the page driver: closing it (the sink decides),
+// the status line, resizing (the host answers the size); the progress of each load, the first and a later one; the
+// document as the window owning the menus with the browser's menu commands; the control as its window's active
+// object, taking keys its host takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,24 @@
     return document;
   }
 
+  // windowEvents mixes several kinds of event in one list. These two pick out the events of one
+  // name, in the order they came: the number recorded with each, such as a progress value or a
+  // width, or the text, such as the status line or the kind of window that closes.
+  std::vector<LONG> WindowNumbers(const std::string& name) const {
+    std::vector<LONG> numbers;
+    for (const browsertest::Event& event : sink_->windowEvents) {
+      if (event.name == name) numbers.push_back(event.status);
+    }
+    return numbers;
+  }
+  std::vector<std::u16string> WindowTexts(const std::string& name) const {
+    std::vector<std::u16string> texts;
+    for (const browsertest::Event& event : sink_->windowEvents) {
+      if (event.name == name) texts.push_back(event.url);
+    }
+    return texts;
+  }
+
   HttpTestServer server_;
   browsertest::ParentWindow parent_;
   CComPtr<RecordingSink> sink_;
@@ -75,41 +94,45 @@
 
 TEST_F(PageWindowTest, EachLoadReportsItsProgressFromStartToDone) {
   Load("/page");
-  std::vector<LONG> progress;
-  // windowEvents mixes several kinds of event in one list; for progress, the status field holds
-  // the reported value.
-  for (const browsertest::Event& event : sink_->windowEvents) {
-    if (event.name == "ProgressChange") progress.push_back(event.status);
-  }
   // One load gives exactly three reports: 0 at the start, the maximum, then -1 for done. The
   // iframe inside /page adds none of its own.
-  EXPECT_EQ(progress, (std::vector<LONG>{0, kProgressMaximum, -1}));
+  EXPECT_EQ(WindowNumbers("ProgressChange"), (std::vector<LONG>{0, kProgressMaximum, -1}));
   // Holds how many documents were complete at each report, so {0, 0, 1} means the -1 comes after
   // DocumentComplete and the other two before it.
   EXPECT_EQ(sink_->documentsAtProgress, (std::vector<size_t>{0, 0, 1})) << "done once the document is complete";
   EXPECT_EQ(sink_->lastProgressMaximum, kProgressMaximum);
+
+  // A later load in the same control starts again from 0. The maximum is reset first, so that the
+  // value checked below can only come from this load.
+  sink_->lastProgressMaximum = 0;
+  Load("/second");
+  EXPECT_EQ(WindowNumbers("ProgressChange"),
+            (std::vector<LONG>{0, kProgressMaximum, -1, 0, kProgressMaximum, -1}));
+  // The first page is already complete when the second load starts, so its reports count 1, 1 and
+  // then 2 once the second page is complete as well.
+  EXPECT_EQ(sink_->documentsAtProgress, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(sink_->lastProgressMaximum, kProgressMaximum);
 }
 
 TEST_F(PageWindowTest, ClosingIsTheSinksToAllowAndTheControlStays) {
   Load("/page");
   PageDriver driver(control_);
+  // The sink allows every close until told otherwise, whether the page or its frame asks.
   EXPECT_TRUE(driver.CloseWindow());
+  EXPECT_TRUE(driver.InFrame(u"side").CloseWindow());
   // From here the sink refuses, and CloseWindow hands that refusal back as false, for the top
   // window as well as for the frame.
   sink_->keepWindow = true;
   EXPECT_FALSE(driver.CloseWindow());
   EXPECT_FALSE(driver.InFrame(u"side").CloseWindow());
-  std::vector<std::u16string> closings;
-  for (const browsertest::Event& event : sink_->windowEvents) {
-    if (event.name == "WindowClosing") closings.push_back(event.url);
-  }
-  // For WindowClosing the url field says which window asked. The allowed request is listed too, so
-  // three calls give three entries.
-  EXPECT_EQ(closings, (std::vector<std::u16string>{u"top", u"top", u"child"}));
-  // Even the close the sink allowed leaves the window and the page in place; a true answer is
-  // permission, not destruction.
+  // For WindowClosing the url field says which window asked. The allowed requests are listed too,
+  // so four calls give four entries.
+  EXPECT_EQ(WindowTexts("WindowClosing"), (std::vector<std::u16string>{u"top", u"child", u"top", u"child"}));
+  // Even the closes the sink allowed leave the window, the page and its frame in place; a true
+  // answer is permission, not destruction.
   EXPECT_NE(control_->GetHwnd(), nullptr);
   EXPECT_TRUE(driver.Has(u"p"));
+  EXPECT_NE(driver.InFrame(u"side").Document(), nullptr);
 }
 
 TEST_F(PageWindowTest, StatusTextAndResizeReachTheSinkWhichAnswersTheSize) {
@@ -152,6 +175,37 @@
                                                                 {"ClientToHostWindow", 10240768}}));
 }
 
+TEST_F(PageWindowTest, AFrameSetsTheStatusLineAndTheSizeOfThePagesWindow) {
+  Load("/page");
+  PageDriver driver(control_);
+  PageDriver frame = driver.InFrame(u"side");
+  // A driver for a frame the page does not have finds no document, so this makes sure that the
+  // frame asking below is really there.
+  ASSERT_NE(frame.Document(), nullptr);
+  // Drops what the load itself recorded, which may include status texts.
+  sink_->windowEvents.clear();
+
+  // Page and frame share one status line, so both texts reach the sink in the order they were set.
+  driver.SetStatusText(u"from the page");
+  frame.SetStatusText(u"from the frame");
+  EXPECT_EQ(WindowTexts("StatusTextChange"), (std::vector<std::u16string>{u"from the page", u"from the frame"}));
+
+  // The host's say over the size holds for the frame too: first it leaves the size as asked, then
+  // it answers one of its own.
+  SIZE size = frame.ResizeTo(320, 240);
+  EXPECT_EQ(size.cx, 320);
+  EXPECT_EQ(size.cy, 240);
+  sink_->hostSize = SIZE{200, 100};
+  size = frame.ResizeTo(500, 400);
+  EXPECT_EQ(size.cx, 200);
+  EXPECT_EQ(size.cy, 100);
+  // The sink is told the sizes the frame asked for, not the 200 by 100 it answers.
+  EXPECT_EQ(WindowNumbers("WindowSetWidth"), (std::vector<LONG>{320, 500}));
+  EXPECT_EQ(WindowNumbers("WindowSetHeight"), (std::vector<LONG>{240, 400}));
+  // Both sides in one number, width * 10000 + height.
+  EXPECT_EQ(WindowNumbers("ClientToHostWindow"), (std::vector<LONG>{3200240, 5000400}));
+}
+
 TEST_F(PageWindowTest, TheDocumentGivesItsWindowAndTheBrowsersMenuCommands) {
   Load("/page");
   CComPtr<IDispatch> document = Document();
